A Run gives Python each station's monthly rainfall but not the station's area, although the result of the run holds it. Add a `station_areas` property to Run with slot, name and area in km² per station, so that scripts can check areal weights without parsing the input file.

Each `StationResult` in a `WatershedResult` carries a slot, a name, an area in km² and its rainfall rows. From Python, the station data of a `Run` comes through the `stations` property, which returns `stationsTable(run.result)`. Its columns are those of `stationsCsv`: slot, station, year, month, rain_mm and weighted_mm. The area is not among them, so a user who wants to relate the weighted rainfall to the station areas has to read them out of the input data file again.

I don't want to put an area column into the `stations` table. Its names come from the header that `stationsCsv` writes, so the Python table would part from the CSV, and the area would be repeated for each month of each year. A separate table with one row per station fits better. I still build it through `table`, which takes a comma-separated header and checks its length against the column lists. No CSV writer in `csv_writer.h` gives these areas, so the header `slot,station,area_km2` is a literal in the new `stationAreasTable`. The area goes through `single`, so it is the stored single value widened to a Python float; 12.3 therefore shows the digits of the nearest single, not exactly 12.3.

Take a run with one station in slot 1, named A, with an area of 12.5 and three years of rainfall. Today `run.stations` has 36 rows and no area, and `run.station_areas` raises an `AttributeError`. With the property, `run.station_areas` is `{"slot": [1], "station": ["A"], "area_km2": [12.5]}`, while `run.stations` is unchanged.

A failed run keeps the station blocks it completed, so I don't make the table depend on `complete`: a run that stops in its third block gives two rows. With no completed block, the three columns are there and empty. A test should pin down the column order, one row per station in file order, and the rows of a failed run. If the Python package wraps `Run` in a class of its own, that class probably needs a matching property before users of the package see the areas.

@@ -138,6 +138,19 @@
   // Writing an empty result yields the header line alone, so the column names have one source, the
   // CSV writer.
   return table(batch::stationsCsv(WatershedResult{}), columns);
+}
+
+// slot, station, area_km2: one row for each complete station block, also
+// of a run that failed. No CSV writer gives the areas, so the names of the
+// columns stand here.
+py::dict stationAreasTable(const WatershedResult& result) {
+  std::vector<py::list> columns(3);
+  for (const batch::StationResult& station : result.stations) {
+    columns[0].append(station.slot);
+    columns[1].append(py::str(station.name));
+    columns[2].append(single(station.area));
+  }
+  return table("slot,station,area_km2", columns);
 }
 
 // year, month, area_rain_mm, modified_rain_mm, runoff_height_mm,
@@ -403,6 +416,10 @@
           [](const RunData& run) { return stationsTable(run.result); },
           "The stations table as columns.")
       .def_property_readonly(
+          "station_areas",
+          [](const RunData& run) { return stationAreasTable(run.result); },
+          "The slot, the name and the area, km², of each station as columns.")
+      .def_property_readonly(
           "runoff", [](const RunData& run) { return runoffTable(run.result); },
           "The runoff table as columns.")
       .def_property_readonly(
